The envelope dialog selects every listed spectrum at first, and Generate is enabled for any two selected curves, even when their dampings or quantities differ. The user learns that such a selection does not qualify only after pressing the button. Hovering over Generate should explain the problem beforehand and show which dampings are mixed. When Generate is enabled, and the refusal itself, must stay as they are.

The handler of `itemSelectionChanged` looks only at the number of selected rows: `pGenerate` is enabled from two rows up. `OnInitDialog` selects every listed curve, so a page that shows spectra of several dampings opens with a selection that cannot give an envelope, and nothing on the button says so. The dialog is documented to refuse curves of different dampings and stay open. One quantity is likewise the stated precondition of every operation that makes one record from several curves. The user can therefore know the reason only after pressing Generate.

I put the reason in the tooltip of Generate and leave its enabled state alone. Disabling the button for a mixed selection would also block the press that brings up the refusal, and callers or tests may rely on that path. Selecting only one damping at opening would contradict the documented behaviour that all curves are selected at first. The texts already exist: `sameQuantityError` returns the id of the quantity text or 0, and `kStrSameDampingRequired` is the damping text. `findPickedCurves` gives the damping and quantity of each selected curve, so no new string resource is needed.

Take two selected curves of one quantity with dampings of 2 and 5 percent. Today Generate is enabled and the handler gives it no tooltip. With the change it is still enabled, and its tooltip holds the damping text followed by a line reading "(  2.00% ), (  5.00% )". If both curves have 5 percent, the tooltip is empty. If both the quantities and the dampings differ, both reasons appear, so the user does not fix one only to meet the other.

I compare the dampings by `dampingLabel`, the same text the list draws, so the tooltip does not claim a difference that the user cannot find in the rows. The cost is that 5.001 and 5.004 both read "(  5.00% )" and give no hint, although the operation probably compares the values more strictly; the refusal on pressing Generate still covers that case. Inside the constructor, the parameter `doc` hides the member of the same name, so the handler has to reach the document through `this->doc`. `findPickedCurves` also collects the points of each curve on every selection change, which is more than the hint needs but should be acceptable for the curves shown on one page.

The dialog object is kept for all runs of a repeated command, so a tooltip could outlive the selection it describes. If a later run lists no curves, `selectAll` has nothing to select and the handler probably does not run. `OnInitDialog` therefore clears the tooltip before selecting, just as it already sets the enabled state explicitly. A test should pin down that mixed dampings leave Generate enabled with both damping labels in its tooltip, that narrowing the selection to one damping and one quantity empties the tooltip, and that refilling with an empty list leaves no old text.

@@ -19,11 +19,33 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kEnvelopeSpectrumDialogHelpTopic = 157;
+
+// Why the picked curves do not fit one envelope, a line per reason: different quantities, and
+// different dampings with the dampings found, in pick order. Empty when neither applies. The
+// dampings are compared as the list shows them, so that each difference named can be seen there.
+QString mixedCurvesHint(const std::vector<PickedCurve>& vecPicked)
+{
+    QStringList reasons;
+    if (const unsigned nStringId = sameQuantityError(vecPicked))
+        reasons.append(loadString(nStringId));
+    QStringList dampings;
+    for (const PickedCurve& picked : vecPicked) {
+        const QString strDamping = dampingLabel(picked.damping());
+        if (!dampings.contains(strDamping))
+            dampings.append(strDamping);
+    }
+    if (dampings.size() >= 2) {
+        reasons.append(loadString(kStrSameDampingRequired));
+        reasons.append(dampings.join(QStringLiteral(", ")));
+    }
+    return reasons.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -33,9 +55,13 @@
     fitWidthToCaption(this);
     pList = new CCurveStyleListBox(this);
     pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Generate stays enabled only while two or more curves are selected.
-    connect(pList, &QListWidget::itemSelectionChanged, this,
-            [this] { pGenerate->setEnabled(pList->selectedItems().size() >= 2); });
+    // Generate stays enabled only while two or more curves are selected; its tooltip says
+    // beforehand why a mixed selection does not fit one envelope.
+    connect(pList, &QListWidget::itemSelectionChanged, this, [this] {
+        pGenerate->setEnabled(pList->selectedItems().size() >= 2);
+        const std::vector<CurveRef> vecPicked = pickedListedCurves(*pList, vecListed);
+        pGenerate->setToolTip(mixedCurvesHint(findPickedCurves(this->doc.pFirstRecord, vecPicked)));
+    });
     pRepeat = new CRepeatCountRow(this);
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrVdGenerate),
                                                      loadString(kStrButtonCancelText), [this] { OnOK(); });
@@ -62,6 +88,8 @@
 {
     vecListed = shownCurves(doc.pFirstRecord, CRecord::kSpectra);
     pList->fillCurves(doc.pFirstRecord, vecListed);
+    // An empty list selects nothing, so the hint of an earlier run is cleared here.
+    pGenerate->setToolTip(QString());
     pList->selectAll();
     pGenerate->setEnabled(vecListed.size() >= 2);
     // Reset to Rejected first, so that exec sees Accepted only when the automatic OnOK below
